On Windows, the detail given for a local socket's owner identifies the process only by its number, which means little in a log once that process has exited. Include the program's file name beside the number whenever the system lets us read it.

ownerOfProcess builds its description of the owner from the pid alone, so name is "process 4312" and nothing more. SocketOwner::detail is meant for the log, and the client asks for the listener on the bridge's port as well as for the peers of accepted connections. In both cases a pid is a weak clue: it has to be looked up while the process still runs, and Windows can later give the same number to another process. The function already holds an open handle to the process, so the program's name is within reach there.

I read the name with QueryFullProcessImageNameW, because PROCESS_QUERY_LIMITED_INFORMATION, the access that OpenProcess already requests, is enough for it. A toolhelp snapshot would also give names, but it would walk all processes to find one. Only the last component of the path goes into the text, which keeps the message short and leaves out the directories. The wide variant with a conversion to UTF-8 preserves file names outside the ANSI code page. A buffer of 32768 characters covers long paths, and three bytes per UTF-16 unit is always enough for the conversion.

For pid 4312 running C:\Tools\helper.exe, when the token's user cannot be read, the detail today is "the user of process 4312 cannot be read". It becomes "the user of process 4312 (helper.exe) cannot be read". Other results built from name after that point should gain the same suffix. If the process cannot be opened, there is no handle to query, so the detail is still "process 4312 cannot be opened". If the image name cannot be read, name keeps its present form without empty parentheses.

The query has to happen before CloseHandle, and name can no longer be const. The program name is purely descriptive: it plays no part in choosing the Kind. A test could listen on a loopback port in its own process and check that the detail contains the test executable's file name, except under wine, where other code supplies the owners. It is worth checking that no existing test compares the whole detail text.

@@ -81,14 +81,34 @@
     return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
 }
 
+// The file name of a process's program, in UTF-8 and without its directory; empty when it cannot
+// be read.
+std::string programName(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+    std::string name(file.size() * 3, '\0');  // UTF-8 needs at most 3 bytes per UTF-16 unit
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()), name.data(),
+                            static_cast<int>(name.size()), nullptr, nullptr);
+    name.resize(static_cast<std::size_t>(size));
+    return name;
+}
+
 SocketOwner ownerOfProcess(DWORD pid) {
-    const std::string name = "process " + std::to_string(pid);
+    std::string name = "process " + std::to_string(pid);
     std::vector<unsigned char> self = ownProcessUser();
     if (self.empty())
         return {SocketOwner::Kind::Unknown, "this process's user cannot be read"};
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return {SocketOwner::Kind::Unknown, name + " cannot be opened"};
+    const std::string program = programName(process);
+    if (!program.empty())
+        name += " (" + program + ")";
     std::vector<unsigned char> user = processUser(process);
     CloseHandle(process);
     if (user.empty())
